Setting up a scenario run in the test harness states several facts more than once. The names of the stdout, stderr and trace files are written out both where the run starts and where its results are collected, so the two can drift apart. The run also decides twice whether the case brought its own game folder or its own XDG_RUNTIME_DIR, and builds the argument and environment pointer lists with the same code twice. Please state each of these once. Tests must see the same results, and the program must get the same arguments and environment variables as today.

What ties startScenario and finish together is a set of file names. startScenario passes a trace path on the command line and opens stdout.txt and stderr.txt for the child's output, and finish later reads all three from dir_. Each name is a separate string literal on both sides, so the compiler cannot notice when one side changes alone. A renamed trace file would probably show up as a run with no trace lines rather than as a clear error, and that is a confusing way for a harness to fail.

The fix for that is one constant per file: kStdoutFile, kStderrFile and kTraceFile, used by both functions. I considered storing the full paths in RunningScenario instead, but that needs new members in the header, and the class already has dir_. Constants in the anonymous namespace keep this an internal matter. The input file name and the run folder name are different, because within startScenario each is simply used twice. Local variables, inputFile and runDir, are enough for them.

The game folder has a similar split. A conditional expression first picks dir / "game" or c.gameDir, and a few lines later a second c.gameDir.empty() test decides whether to create the folder and write the files. Both express one decision, namely whether the case brings its own folder. I start with r.gameDir = c.gameDir and let a single branch choose the new folder, create it and fill it. The assignment must come before the test, since the branch now looks at r.gameDir.

The environment code treats XDG_RUNTIME_DIR as a special case in two places. The loop over environ drops it by name, and a later line adds the default only if c.env lacks it. If I copy c.env into ownEnv and call emplace with the default, the map already holds the right answer: emplace does nothing when the key exists. After that the variable needs no rule of its own, because ownEnv.count(key) filters the inherited value and the final loop writes the chosen one.

Take a case with an empty env, run from a session that has DISPLAY=:0 and XDG_RUNTIME_DIR=/run/user/1000. Today the loop skips both by name, and the XDG_RUNTIME_DIR line then adds the case's own run folder. With ownEnv, DISPLAY is still skipped by name, while XDG_RUNTIME_DIR is skipped because the map contains it, and the last loop adds the same run folder. The child has no DISPLAY and one XDG_RUNTIME_DIR either way.

Now take a case that sets XDG_RUNTIME_DIR to /tmp/shared and DISPLAY to :5. Today the default is suppressed by the count check, and both of the case's values come from the loop over c.env. With the map, emplace leaves /tmp/shared alone, and both values come from the loop over ownEnv. This matters because the shell tests expect the message about two programs running at once, and such a test probably points two runs at one folder this way. The DISPLAY and WAYLAND_DISPLAY comparisons have to stay, since those names must be dropped even when the map does not mention them.

One detail does shift: the position of the default in the list. Today XDG_RUNTIME_DIR comes before the case's variables, whereas the map puts it in name order among them, so a case that sets only A=1 gets A=1 first and the folder second. Each of these names appears once in the part that ownEnv supplies, and inherited entries with the same names are skipped, so a lookup by name finds the same value. I see no reason to keep a separate line just to preserve that order.

The last repetition is the pair of loops that turn args and envStrings into arrays of char* with a null pointer at the end. A small function, pointersTo, does this for either vector. It has to take the vector by non-const reference, because the pointers lead into the caller's strings; a by-value parameter would return pointers into a copy that is already destroyed. The rule that neither vector may change before the spawn still belongs at the call site, so that comment stays there, and the remark about the null pointer moves to the function.

I leave outPath and errPath as named strings. The calls that open them take c_str(), so it is safest that the strings live through the whole spawn, and a loop over two descriptors would be harder to read than two plain lines. Only the literals inside them give way to the constants.

Nothing in the interface changes, so the tests that call startScenario, runScenario, finish or signal need no adjustment. The existing cases that compare stderrText and trace lines exercise the shared names. If I wanted a direct check of the environment part, it would run one case without XDG_RUNTIME_DIR in env and one with it, and confirm that the lock folder is private in the first and the given one in the second. A case with its own gameDir should also find that folder unchanged in the result, with none of its files written there.

@@ -52,6 +52,20 @@
     std::string ext = name.substr(name.size() - 4);
     for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return ext == ".txt";
+}
+
+// The files that hold a run's results. startScenario points the program at them, finish reads them.
+constexpr const char* kStdoutFile = "stdout.txt";
+constexpr const char* kStderrFile = "stderr.txt";
+constexpr const char* kTraceFile = "trace.txt";
+
+// The list form that posix_spawn takes, which must end in a null pointer. The pointers lead into
+// `strings` itself.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (auto& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
 }
 
 std::string safeName(std::string s) {
@@ -117,52 +131,53 @@
     fs::path dir = caseRoot() / (safeName(c.name) + "-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
     fs::remove_all(dir);
     ScenarioResult r;
-    // A folder given by the case is used as it stands, and `files` is then not written.
-    r.gameDir = c.gameDir.empty() ? dir / "game" : c.gameDir;
     r.screenshotDir = dir / "shots";
     fs::create_directories(r.screenshotDir);
-    fs::create_directories(dir / "run");
-    if (c.gameDir.empty()) {
+    const fs::path runDir = dir / "run";
+    fs::create_directories(runDir);
+    // A folder given by the case is used as it stands, and `files` is then not written.
+    r.gameDir = c.gameDir;
+    if (r.gameDir.empty()) {
+        r.gameDir = dir / "game";
         fs::create_directories(r.gameDir);
         for (const auto& [name, content] : c.files)
             writeFile(r.gameDir / name, isTextFile(name) ? toCp932(content) : content);
     }
-    writeFile(dir / "input.txt", c.input);
+    const fs::path inputFile = dir / "input.txt";
+    writeFile(inputFile, c.input);
 
     std::vector<std::string> args = {VELKORA_BINARY,    "--headless",
-                                     "--input",         (dir / "input.txt").string(),
-                                     "--trace",         (dir / "trace.txt").string(),
+                                     "--input",         inputFile.string(),
+                                     "--trace",         (dir / kTraceFile).string(),
                                      "--screenshot-dir", r.screenshotDir.string(),
                                      "--max-time",      std::to_string(c.maxTimeMs)};
     args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
     args.push_back(r.gameDir.string());
 
-    // Each case gets its own lock folder, so cases may run side by side.
+    // Each case gets its own lock folder, so cases may run side by side. emplace keeps a folder
+    // that the case sets itself.
+    std::map<std::string, std::string> ownEnv = c.env;
+    ownEnv.emplace("XDG_RUNTIME_DIR", runDir.string());
     std::vector<std::string> envStrings;
-    // Variables the case sets itself are left out here and added below, so each name appears once.
+    // The variables in ownEnv are left out here and added below, so each name appears once.
     // The display variables are dropped unless the case sets them.
     for (char** e = environ; *e; ++e) {
         std::string kv = *e;
         std::string key = kv.substr(0, kv.find('='));
-        if (key == "XDG_RUNTIME_DIR" || key == "DISPLAY" || key == "WAYLAND_DISPLAY" || c.env.count(key)) continue;
+        if (key == "DISPLAY" || key == "WAYLAND_DISPLAY" || ownEnv.count(key)) continue;
         envStrings.push_back(kv);
     }
-    if (!c.env.count("XDG_RUNTIME_DIR")) envStrings.push_back("XDG_RUNTIME_DIR=" + (dir / "run").string());
-    for (const auto& [k, v] : c.env) envStrings.push_back(k + "=" + v);
+    for (const auto& [k, v] : ownEnv) envStrings.push_back(k + "=" + v);
 
     // These pointers lead into the strings of args and envStrings, so neither vector may change
-    // before the spawn. Both lists must end in a null pointer.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& e : envStrings) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // before the spawn.
+    std::vector<char*> argv = pointersTo(args);
+    std::vector<char*> envp = pointersTo(envStrings);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    std::string outPath = (dir / "stdout.txt").string();
-    std::string errPath = (dir / "stderr.txt").string();
+    std::string outPath = (dir / kStdoutFile).string();
+    std::string errPath = (dir / kStderrFile).string();
     // Plain files take any amount of output, whereas a pipe nobody reads could fill up and stall
     // the program while the test is busy elsewhere.
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -203,9 +218,9 @@
     waitpid(std::exchange(pid_, -1), &status, 0);
     // An exit with code 3 gives 3; death by SIGKILL, signal 9, gives 137, as in a shell.
     r.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.stdoutText = slurp(dir_ / "stdout.txt");
-    r.stderrText = slurp(dir_ / "stderr.txt");
-    std::istringstream trace(slurp(dir_ / "trace.txt"));
+    r.stdoutText = slurp(dir_ / kStdoutFile);
+    r.stderrText = slurp(dir_ / kStderrFile);
+    std::istringstream trace(slurp(dir_ / kTraceFile));
     for (std::string line; std::getline(trace, line);) {
         r.traceTimed.push_back(line);
         // "120 open x" is kept whole in traceTimed and becomes "open x" in trace; a line without a
